The language editor test only covers entering a translation. It should also cover emptying one: the key has to leave the translation file and the open window has to return to its German text. Otherwise a translator could be left with an entry that cannot be withdrawn.

The test opens the editor dialog on a TKoordinatenRel, finds the row for LbKind and Caption, and checks that its translation column starts empty. It ends once a second window shows "Relative:" from the file. Nothing empties that column again. The header of TMultLang promises for SaveTexts that empty texts remove their key and that the texts are then applied when the language is the current one. This test does not check that promise.

I continue the same test instead of writing a separate one, because its end is exactly the starting point I need: the file holds a translation and second already displays it in English. A new TLangEditorDlg on second also shows whether the dialog lists a stored translation when it opens, which the first dialog cannot show because its cell starts empty. The row therefore has to be found in two tables. I make the existing search a small lambda, kindRow, so that both dialogs look the row up by object and property. Reusing the first row number would rely on the listing order, which the comment there deliberately avoids.

For the first dialog the search gives the same result as today: the matching row, or -1, which ASSERT_GE catches. In the second dialog, column 3 should read "Relative:" before it is emptied. After Save, the label of second should read "Relativ:", the German text that column 2 shows for this row. Today the last value checked for that label is "Relative:", so a Save that ignored empty cells would go unnoticed.

For the file I search for "LbKind.Caption" without a value, so a key left behind as "LbKind.Caption=" also fails the check. I make no claim about the section heading, because the header does not say whether an emptied section stays. I also leave out what the first window w shows after the second Save, since the header only speaks of the translator's own form.

@@ -115,11 +115,15 @@
 
   TLangEditorDlg dlg(w.MultLang1());
   QTableWidget* t = dlg.Table();
-  int row = -1;
   // Columns are component name, property, German text and translation. The row is searched by the
   // first two, so the test does not depend on the order in which the texts are listed.
-  for (int r = 0; r < t->rowCount(); ++r)
-    if (t->item(r, 0)->text() == "LbKind" && t->item(r, 1)->text() == "Caption") row = r;
+  auto kindRow = [](const QTableWidget* table) {
+    int found = -1;
+    for (int r = 0; r < table->rowCount(); ++r)
+      if (table->item(r, 0)->text() == "LbKind" && table->item(r, 1)->text() == "Caption") found = r;
+    return found;
+  };
+  int row = kindRow(t);
   ASSERT_GE(row, 0);
   EXPECT_EQ(t->item(row, 2)->text(), "Relativ:");
   EXPECT_EQ(t->item(row, 3)->text(), "");
@@ -138,6 +142,17 @@
   TKoordinatenRel second;
   second.MultLang1().SetLanguage("English");
   EXPECT_EQ(FromQ(second.LbKind()->text()), "Relative:");
+
+  // Emptying the translation takes its key out of the file, and the German text is back at once.
+  TLangEditorDlg clearing(second.MultLang1());
+  t = clearing.Table();
+  row = kindRow(t);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(t->item(row, 3)->text(), "Relative:");
+  t->item(row, 3)->setText("");
+  clearing.Save();
+  EXPECT_EQ(FromQ(second.LbKind()->text()), "Relativ:");
+  EXPECT_EQ(ReadBytes(Dir / "EDIT.LAN").find("LbKind.Caption"), std::string::npos);
 }
 
 TEST_F(LangFixture, ItemFormsShareTheBaseFormsTexts) {
